The tests of the wand and move tools do not drive the keyboard as a user does. Letting go of Shift is sent to the view as another press of the key, so the release path is not exercised, and the nudges with Shift held send no message for Shift itself. Left and Down are not tried at all, and a selection nudged off the map is checked only once it is gone. Shift should go down and up as real keys do, and each arrow's direction, the steps towards the edge and undo after leaving the map should be checked.

The fault is in the fixture's Shift helper. It takes a down argument and passes it to host().SetShift, but then calls view_->OnKeyDown(16, 1, 0) whatever the argument is. Shift(false) therefore clears the key state and then reports a second press of Shift. A real keyboard produces a key-up message there, and the view has a separate OnKeyUp for it.

This matters because ToolSelectBase declares both OnKeyDown and OnKeyUp, and ToolSelectWand inherits them. The combine mode comes from the keys held at the time of the call, so a press message sent with Shift already cleared probably ends in Replace as well. The test then passes even if the release handler does nothing. A user would be left with a tool still set to Add after letting go of the key, and this test would not notice.

The helper should keep its signature and choose the message from its argument: OnKeyDown when the key goes down, OnKeyUp when it comes up. I keep setting the host state first, because that is the present order and the tools ask for the keys held now. MouseTool::kKeyShift has the value 16, so using it in place of the literal changes nothing and makes the message readable.

Correcting the message alone is not enough, because the wand could read the keys again when the mouse is pressed and so hide a dead release handler. I therefore want to look at the mode between the key and the click. CombineMode() is public on the selection tools, so a small accessor can cast the frame's current tool to the wand and return it. The other candidate is the cursor, but each tool holds its own array of cursors, and the wand's numbers would have to be checked first. The mode is the value that the test is really about.

Under the present lines, Shift(true) followed by Shift(false) gives the view two OnKeyDown calls with key 16 and no OnKeyUp. Under the new lines it gives one OnKeyDown and one OnKeyUp, with kSelectAdd expected after the first and kSelectReplace after the second. The click at (15, 4) stays between them, and the expected count of 20 * 20 samples is untouched.

The move tool's nudges have a related gap. The test sets the host's Shift state directly around the Right key, so the tool gets no message for Shift. A user's press sends one, and the tool must not treat it as a nudge. Using the helper there sends both messages. After that I expect a single selected sample at (15, 5) and an undo count of 1, which shows that neither Shift message makes an undo step of its own. The later expectation of 2 after Up still holds.

The loop that pushes the mask off the map is also weak. It sets Shift three times, ignores what OnKeyDown returns, and looks at the mask only at the end. A tool that cleared the mask on the first of those presses would pass. From (15, 6) on a map 40 samples wide, the ten-sample step puts the sample at column 25, then 35, then 45, which is outside. With Shift held once across all three presses, I can check columns 25 and 35 with a count of 1 each, and keep the existing checks that the count ends at 0 and the mask stays active.

Leaving the map is also where undo is worth a check, because the shifted mask no longer holds the byte and only the undo record does. The header of the tools says that each change of the mask is one undo step, so one OnEditUndo after the third press should bring the sample back to (35, 6) and not to an earlier position. I put this after the check of the active flag, so that the flag is still read on the emptied mask.

Only Right and Up are pressed today, although the tool names four arrow codes. A swapped sign for Left or Down would go unnoticed. I want a table of the four keys with their offsets, opening a fresh document for each. Rows count from the south, so Up is plus one and Down minus one, in line with the existing move from row 5 to row 6. A single sample cannot show a mirrored mask, so three samples with the weights 255, 128 and 64 in an L are better. For Left, the sample at (5, 5) must appear at (4, 5), the other two must keep their places relative to it, and the count must stay 3.

Each of those cases also expects one undo step with the nudge's name and the original three samples back after undo. I leave the Shift step for the other three directions out of the table, because only the Right step of ten is established by the present checks. No expectation is dropped, and everything used is already declared by the tools, the view or the fixture, so the change stays within the tests.

@@ -21,9 +21,17 @@
       for (int x = 0; x < Surface().GetWidth(); ++x) n += Mask(x, y) != 0;
     return n;
   }
+  // Shift pressed or let go as the keyboard does it: the key's state, then its own message.
   void Shift(bool down) {
     host().SetShift(down);
-    view_->OnKeyDown(16, 1, 0);
+    if (down)
+      view_->OnKeyDown(MouseTool::kKeyShift, 1, 0);
+    else
+      view_->OnKeyUp(MouseTool::kKeyShift, 1, 0);
+  }
+  // The combine mode of the current tool, which must be the wand.
+  int WandMode() {
+    return static_cast<uitool::ToolSelectWand&>(*frame_->GetCurrentTool()).CombineMode();
   }
 };
 
@@ -46,8 +54,10 @@
   EXPECT_EQ(UndoCount(), 1);
   EXPECT_EQ(doc_->GetUndoList().GetUndoName(), "Magic Wand Selection");
   Shift(true);
+  EXPECT_EQ(WandMode(), kSelectAdd);
   Click(15, 4);
   Shift(false);
+  EXPECT_EQ(WandMode(), kSelectReplace) << "letting go of Shift ends adding before the next click";
   EXPECT_EQ(Count(), 20 * 20) << "Shift adds the region beyond the ridge, not the plateau at 0.5";
   EXPECT_EQ(Mask(25, 3), 0);
   // Replace with a click out of range of everything around it: only the ridge.
@@ -127,22 +137,58 @@
   view_->OnLButtonUp(0, 30, 20);
   EXPECT_EQ(UndoCount(), 0);
   EXPECT_EQ(window_.captures, window_.releases);
-  host().SetShift(true);
+  Shift(true);
   EXPECT_TRUE(view_->OnKeyDown(39, 1, 0));  // Right
-  host().SetShift(false);
+  Shift(false);
   EXPECT_EQ(Mask(15, 5), 255);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(UndoCount(), 1) << "Shift itself is no nudge";
   EXPECT_EQ(doc_->GetUndoList().GetUndoName(), "Select Nudge Selection");
   EXPECT_TRUE(view_->OnKeyDown(38, 1, 0));  // Up: one row up the screen
   EXPECT_EQ(Mask(15, 6), 255);
   EXPECT_EQ(UndoCount(), 2);
+  // With Shift held, ten samples a press up to the east edge.
+  Shift(true);
+  for (int x : {25, 35}) {
+    EXPECT_TRUE(view_->OnKeyDown(39, 1, 0)) << x;
+    EXPECT_EQ(Mask(x, 6), 255) << x;
+    EXPECT_EQ(Count(), 1) << x;
+  }
   // Moved off the map, the bytes are gone and the mask stays active.
-  for (int i = 0; i < 3; ++i) {
-    host().SetShift(true);
-    view_->OnKeyDown(39, 1, 0);
-  }
-  host().SetShift(false);
+  EXPECT_TRUE(view_->OnKeyDown(39, 1, 0));
+  Shift(false);
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(mask.IsActive());
+  doc_->OnEditUndo();
+  EXPECT_EQ(Mask(35, 6), 255) << "undo brings back what left the map";
+}
+
+TEST_F(WandMoveTest, EachArrowKeyNudgesTheSelectionOneSampleItsOwnWay) {
+  struct Case {
+    int key, dx, dy;  // dy in rows, north positive
+  } cases[] = {{uitool::ToolSelectMove::kKeyLeft, -1, 0},
+               {uitool::ToolSelectMove::kKeyUp, 0, 1},
+               {uitool::ToolSelectMove::kKeyRight, 1, 0},
+               {uitool::ToolSelectMove::kKeyDown, 0, -1}};
+  for (const Case& c : cases) {
+    Open(12, 12, uitool::ToolSelectMove::kToolId);
+    // Three different weights in an L: a mirrored mask shows as well as a wrong step.
+    Selection& mask = *Surface().GetSelection();
+    mask.SetByte(5, 5, 255);
+    mask.SetByte(6, 5, 128);
+    mask.SetByte(5, 6, 64);
+    EXPECT_TRUE(view_->OnKeyDown(c.key, 1, 0)) << c.key;
+    view_->OnKeyUp(c.key, 1, 0);
+    EXPECT_EQ(Mask(5 + c.dx, 5 + c.dy), 255) << c.key;
+    EXPECT_EQ(Mask(6 + c.dx, 5 + c.dy), 128) << c.key;
+    EXPECT_EQ(Mask(5 + c.dx, 6 + c.dy), 64) << c.key;
+    EXPECT_EQ(Count(), 3) << c.key;
+    EXPECT_EQ(UndoCount(), 1) << c.key;
+    EXPECT_EQ(doc_->GetUndoList().GetUndoName(), "Select Nudge Selection") << c.key;
+    doc_->OnEditUndo();
+    EXPECT_EQ(Mask(5, 5), 255) << c.key;
+    EXPECT_EQ(Count(), 3) << c.key;
+  }
 }
 
 }  // namespace
